The window benchmark reports one time for a whole frame, plus frames per second, allocations and draw calls. When that time grows, the result does not show whether the scene step, the drawing calls, the wait for the driver or something else became slower. Please have each benchmark also report the average milliseconds per frame spent on input, stepping the scene, recording the overlay, rendering, waiting for the drawing to finish, and presenting. The warm-up frames should not count towards these averages, and the existing figures should keep their names and meaning.

Frames runs everything a frame needs inside one lambda: PumpEvents, StepFrame, DrawDemoOverlay, Render, glFinish and Present. The benchmark library times that lambda as a unit, and afterwards the function publishes allocs/frame, fps and draws. The only quantity that speaks about time besides the library's own figure is fps, which is the same measurement turned upside down. So six quite different kinds of work end up in one number, and nothing in the result separates them.

An example shows the loss. Suppose one frame spends 1 ms in StepFrame, 5 ms in glFinish and 1 ms on the rest, while another build spends 5 ms in StepFrame, 1 ms in glFinish and 1 ms on the rest. With the present code both come out as 7 ms and about 143 fps, although the first is limited by drawing and the second by the simulation. With the split, the first reports step_ms 1 and finish_ms 5, and the second reports step_ms 5 and finish_ms 1, while the total stays at 7 ms in both.

One alternative is a separate benchmark for each part, for instance one that only calls StepFrame. That would measure the parts in isolation, but this benchmark is about whole frames, where the parts affect each other through caches and the driver's queue. Pausing and resuming the library's timer around parts would need one run per part and would change what the main time means. Reading a clock between the existing calls keeps the same sequence of work and gets every part from the same frames.

I put the bookkeeping in a small class, PartTimes, with one running mark. BeginFrame sets the mark, and each EndPart adds the time since the mark to one part and moves the mark to the same clock reading. Because a part starts exactly where the previous one ended, the parts add up to the time from BeginFrame to the end of presenting, with no gaps in which time could disappear. I use steady_clock, since an adjustment of the system clock must not be able to produce a negative or inflated part.

The split between Render and glFinish needs careful reading. Render covers the work done before it returns, including handing commands to the driver. glFinish then waits for whatever is still outstanding. A graphics processor may already be drawing while Render is running, so finish_ms is the remaining wait and not the full cost of the drawing. That is still the useful distinction for finding which side holds the frame up, and the comment on the class says so, because the name alone could mislead.

The five warm-up frames go through the same lambda, so their times would land in the totals unless something clears them. That matters because the totals are divided by state.iterations(), which counts measured frames only. If each warm-up frame spent 20 ms in Render, they would leave 100 ms behind, and a run of 100 iterations would then show render_ms 1 ms too high. Calling Reset after the warm-up loop removes this error and leaves the warm-up itself as it is.

The allocation counter must not notice the new measurement either. The totals live in a fixed std::array inside the object, so neither EndPart nor BeginFrame touches the heap. Writing into state.counters can allocate, because it takes string keys, so Report runs after allocs/frame has been computed. The added cost inside a frame is seven clock readings, which is small beside frames that are reported in milliseconds, though it does fall within the measured time.

The counter names are kept in a table next to the enumeration, and a static_assert compares the table's length with FramePart::COUNT. If someone later adds a part and forgets its name, the build fails instead of Report reading past the end of the table. The assertion cannot catch names in the wrong order, so both lists follow the order in which the frame runs. The result now carries six more counters per benchmark, so a script that reads its columns by position would have to be checked; the names allocs/frame, fps and draws are untouched.

A fixed expectation on these times would be unreliable, since they depend on the machine and the driver. What is worth checking on a run is the relation between the figures: the six averages should add up to slightly less than the real time per iteration, because only the loop's own overhead and the first and last clock readings fall outside them. It is also worth confirming that allocs/frame stays at the value it has without the split.

@@ -1,5 +1,11 @@
 // Whole frames in the window: input, a scene step, gathering, GL drawing of the scene and the
 // interface, and presenting, with no vsync and no frame-rate wait so the work itself is timed.
+// Counters ending in _ms say how the time of a mean frame is shared between its parts.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -29,19 +35,63 @@
     return f;
 }
 
+// The parts of a frame that are timed apart, in the order they run.
+enum class FramePart { Input, Step, Overlay, Render, Finish, Present, COUNT };
+constexpr size_t PART_COUNT = static_cast<size_t>(FramePart::COUNT);
+
+// The counter each part is reported under.
+constexpr const char* PART_COUNTERS[] = {"input_ms",  "step_ms",   "overlay_ms",
+                                         "render_ms", "finish_ms", "present_ms"};
+static_assert(std::size(PART_COUNTERS) == PART_COUNT);
+
+// Shares the real time of frames out between their parts. A part runs from the end of the one
+// before it, so the parts add up to the frame. Finish is the wait for drawing still outstanding
+// after Render, not all of the drawing. Timing allocates nothing, so allocs/frame is unaffected.
+class PartTimes {
+public:
+    void BeginFrame() { m_Mark = Timer::now(); }
+    void EndPart(FramePart part) {
+        Timer::time_point now = Timer::now();
+        m_Totals[static_cast<size_t>(part)] += now - m_Mark;
+        m_Mark = now;
+    }
+    void Reset() { m_Totals.fill(Timer::duration::zero()); }
+    // Sets one counter per part: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < PART_COUNT; ++i) {
+            std::chrono::duration<double, std::milli> total = m_Totals[i];
+            state.counters[PART_COUNTERS[i]] = benchmark::Counter(total.count() / state.iterations());
+        }
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    Timer::time_point m_Mark;
+    std::array<Timer::duration, PART_COUNT> m_Totals{};
+};
+
 void Frames(benchmark::State& state, Frontend& f, Scene& scene) {
     InputState& input = scene.Service<InputState>();
     float dt = 1.0f / 120;
+    PartTimes parts;
     auto frame = [&] {
+        parts.BeginFrame();
         f.PumpEvents(input);
+        parts.EndPart(FramePart::Input);
         scene.StepFrame(1.0f / 120);
+        parts.EndPart(FramePart::Step);
         DrawDemoOverlay(f.Overlay(), dt, static_cast<float>(scene.Time()));
+        parts.EndPart(FramePart::Overlay);
         f.Render(&scene);
+        parts.EndPart(FramePart::Render);
         glFinish(); // count the drawing itself, not just handing it to the driver
+        parts.EndPart(FramePart::Finish);
         dt = f.Present();
+        parts.EndPart(FramePart::Present);
     };
     for (int i = 0; i < 5; ++i)
         frame();
+    parts.Reset(); // the warm-up frames are not iterations
     long long before = bench::AllocationCount();
     for (auto _ : state)
         frame();
@@ -50,6 +100,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = f.GetSceneRenderer().DrawCalls();
+    parts.Report(state);
 }
 
 } // namespace
